The audio engine knows the length of a sound file only for effects, and uses it poorly. The position of looping background music grows past the end of the track, although it should be the seconds into the track. The first play of an effect reads the file header while other audio calls wait, even if the effect was preloaded. A file replaced after unloadEffect() keeps its old length.

Looping music should wrap at a known track length. Preloading should make the length ready, header reads should not block other audio calls, and unloading an effect should forget its length unless that file is the current music track.

The engine plays nothing and only keeps the state a device would have, so its timing is its real output. That timing rests on one fact per file, the length that soundFileDuration() takes from the header. Today playEffect() is the only function that asks for it, and it stores the answer in lengths_. Music never uses a length, preloading does not fetch one, and unloading does not discard one. All three problems come from treating the length as a detail of playEffect() instead of something the whole engine shares.

The music problem is in advance(). While the track plays and is not paused, musicPosition simply grows by seconds, and musicLoop is not consulted. The header describes musicPosition as seconds into the track, which cannot be true once a looping track has gone round. With a looping 90 second track, 200 seconds of play leave musicPosition at 200 under the present code. The track would really be 20 seconds into its third pass, so 20 is the value I want.

The blocking problem is stated in playEffect()'s own comment: the length is read from disk once per full path, with mutex_ held. During that read, any other thread that calls the engine waits for the disk. The work done before the lock is there to avoid exactly this, since resolve() runs before mutex_ is taken. The header read deserves the same treatment.

Preloading exists so that the first play is cheap, but preloadEffect() only inserts the path into loadedEffects. The first playEffect() of a preloaded file therefore still opens it. The opposite gap is in unloadEffect(), which erases the path from loadedEffects and stops the live effects but leaves the entry in lengths_. Suppose a 1 second file is played, unloaded, replaced under the same path by a 3 second one, and played again at pitch 1. The new effect gets a duration of 1 and ends two seconds early. Once the length is forgotten on unload, the next play reads the header again and gets 3.

The central piece is a file-local helper, lockWithLength(), which returns a held lock together with the guarantee that lengths_ has an entry for the path. If the entry is missing, it releases the mutex, reads the header, takes the mutex again and stores the result. The caller then continues under the same lock, so it can use lengths_.at(full) and change state_ in one step. When the length is already known, the cost is one lock and one lookup, much as before.

A simpler form would look up the length, return it, and let the caller lock again afterwards. I decide against it because another thread could unload the file between the two locks. For an effect that would be harmless, but looping music needs the entry to stay in lengths_ for as long as the track is loaded. Returning the lock closes that window without any extra reasoning in the callers.

Releasing the mutex during the read does create one new race. A thread may start reading a header, another may call unloadEffect() or reset(), and the first would then store a length that was meant to be forgotten. I count these discards in lengthDrops, and the helper stores its result only if the count is the same as before the read. Otherwise it goes round again and reads afresh. The counter is a file-level variable because the header does not change here, and it is safe at that level because the constructor is private and getInstance() builds the only engine. It is read and written only with mutex_ held.

Two threads that play the same new file at the same moment may both read its header. I accept that, because the second emplace() leaves the first value in place and both threads then use the same entry. Preventing the double read would need a record of reads in progress and a condition variable, which is far too much for a header read that happens once per file.

For the wrap, I use std::fmod on the new position, so a single large step that spans several passes gives the right answer. With a 2 second track at position 0, advance(5.0f) gives 1 instead of 5, and a step that lands exactly on the end gives 0, the start of the next pass. A length of 0 means unknown, and then the position keeps growing as it does today. An infinite position is also passed through unchanged, because std::fmod would turn it into NaN and the position would then stay NaN until the next start, rewind or stop.

Music that does not loop keeps its present behaviour. The header says that music never ends by itself, and stopping it or holding its position at the end would be a different decision with its own effect on isBackgroundMusicPlaying(). The wrap changes musicPosition only. The playing and paused flags and musicStarts stay as they are, so going round does not count as a new start. Looping effects keep adding to elapsed as well, because that field is documented as seconds played and not as a position in the file.

The same file can be both the music track and an effect. If unloadEffect() dropped its length while it was the loaded track, the music would silently stop wrapping. I therefore keep the entry when the path equals state_.musicPath. That also covers a stopped track, because the path is kept so that a rewind can start it again. The cost is that such a file is not measured again while it remains the loaded track, which is right for music that is already running.

The engine now has three rules that interpret a length: how long an effect lasts at a given pitch, when an effect has ended, and where a looping track stands. I put them next to each other as small functions, because each must treat 0 as unknown and they should agree on that. The first two keep their arithmetic exactly. A 2 second file at pitch 2 still lasts 1 second, a zero, negative or NaN pitch still leaves the length unscaled, and the margin of 1e-5 for summed steps remains.

Callers see few differences. Ids, clamping and the log of started effects are not involved. preloadEffect(), preloadBackgroundMusic() and playBackgroundMusic() now read a file header the first time they meet a path, which moves a small cost to the moment when loading is expected. A missing file still returns early, before any of this. The comment at the top of the file and the one above unloadEffect() need to describe the new behaviour.

Tests should use small WAV files with a valid header, so that the lengths are known. One should loop a track, advance past its end in a single large step and in several small ones, and compare musicPosition with a tolerance. Another should check that a file without a readable length still gives a growing position, and that music played without looping is not wrapped. For unloading, a test should replace a file with a longer one after unloadEffect() and check the new effect's duration, then repeat the unload with the same file loaded as looping music and check that it still wraps. The locking is hard to pin down without a hook into the disk read, so I would rely on review for that part.

@@ -2,13 +2,20 @@
  * Tracks background music and sound effects as plain state that callers start, pause, stop and
  * query. Paths are resolved to full paths first, then state_ is changed under mutex_. Time enters
  * through the Director tick hook, set on the first use of getInstance(), which calls advance() to
- * move positions on and drop effects that have run out. An effect id is live only while its entry
- * is in state_.effects.
+ * move positions on, wrap looping music and drop effects that have run out. An effect id is live
+ * only while its entry is in state_.effects.
+ *
+ * Both music and effects take their timing from lengths_, the playing length per full path. An
+ * entry is made when a file is first preloaded or played, with mutex_ released during the disk
+ * read, and is dropped by unloadEffect() and reset().
  */
 #include "engine/device/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/device/SoundFile.h"
@@ -17,6 +24,53 @@
 
 namespace engine {
 namespace {
+
+// Counts how often lengths were thrown away, by unloadEffect() or reset(). Read and written only
+// with the engine's mutex_ held. One counter is enough, as getInstance() makes the only engine.
+unsigned int lengthDrops = 0;
+
+// Returns with `mutex` held and an entry for `full` in `lengths`. The header is read only when the
+// entry is missing, and with the mutex released, so a slow disk holds up the calling thread alone.
+// A file whose length is unknown gets the entry 0 and is not read again either.
+std::unique_lock<std::mutex> lockWithLength(std::mutex& mutex, std::map<std::string, float>& lengths,
+                                            const std::string& full) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (lengths.find(full) == lengths.end()) {
+        const unsigned int dropsBefore = lengthDrops;
+        lock.unlock();
+        const float length = soundFileDuration(full);
+        lock.lock();
+        // If lengths were dropped during the read, the file may have been replaced since, so the
+        // result is discarded and the header read again. If another thread stored the length
+        // first, emplace() keeps that one.
+        if (lengthDrops == dropsBefore) lengths.emplace(full, length);
+    }
+    return lock;
+}
+
+// The three rules below share one convention: a length of 0 means unknown.
+
+// Higher pitch shortens an effect: 2 seconds at pitch 2 last 1 second, at pitch 0.5 they last 4.
+// A zero, negative or NaN pitch leaves the length unscaled.
+float effectDuration(float length, float pitch) {
+    return length > 0.0f && pitch > 0.0f ? length / pitch : length;
+}
+
+// Unknown lengths fall back to the nominal one; if that is zero or less too, the effect stays until
+// it is stopped. The small margin absorbs rounding in the summed steps: with length 1, an elapsed
+// time of 0.999995 already ends it.
+bool hasEnded(const AudioEffectState& e, float nominal) {
+    const float length = e.duration > 0.0f ? e.duration : nominal;
+    return !e.loop && length > 0.0f && e.elapsed >= length - 1e-5f;
+}
+
+// Where a looping track stands after `position` seconds of play: 5 seconds into a 2 second track is
+// 1, and exactly 2 is the start again. With an unknown length the position is left to grow. So is
+// an infinite one, which fmod would turn into NaN.
+float loopPosition(float position, float length) {
+    if (!(length > 0.0f) || !std::isfinite(position)) return position;
+    return std::fmod(position, length);
+}
 
 // std::clamp passes NaN through because its comparisons are false, so NaN is replaced first: a NaN
 // pan becomes 0 and a NaN gain becomes 1 in playEffect().
@@ -43,6 +97,7 @@
     state_ = AudioEngineState();
     nextEffectId_ = 1;
     lengths_.clear();
+    ++lengthDrops;  // a header read still under way must not bring an old length back
     nominalEffectDuration_ = 1.0f;
 }
 
@@ -56,14 +111,17 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::string full = resolve(path, "music");
     if (full.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Reads the track length now, so that playing the track later does not go to disk for it.
+    const auto lock = lockWithLength(mutex_, lengths_, full);
     state_.preloadedMusic.insert(full);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string full = resolve(path, "music");
     if (full.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // advance() needs the length to wrap a looping track. The entry stays for as long as the track
+    // is loaded, since unloadEffect() spares the path in musicPath.
+    const auto lock = lockWithLength(mutex_, lengths_, full);
     state_.musicPath = full;
     state_.musicLoop = loop;
     state_.musicPlaying = true;
@@ -118,15 +176,11 @@
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string full = resolve(path, "effect");
     if (full.empty()) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto known = lengths_.find(full);
-    // The length is read from disk once per full path, with mutex_ held; later plays take it from
-    // lengths_. A length of 0, meaning unknown, is remembered too.
-    if (known == lengths_.end()) known = lengths_.emplace(full, soundFileDuration(full)).first;
+    // Goes to disk only if the file was neither preloaded nor played since its length was last
+    // dropped. From here on mutex_ is held and the entry in lengths_ exists.
+    const auto lock = lockWithLength(mutex_, lengths_, full);
     AudioEffectState e;
-    // Higher pitch shortens the effect: 2 seconds at pitch 2 last 1 second, at pitch 0.5 they last
-    // 4. A zero, negative or NaN pitch leaves the length unscaled.
-    e.duration = known->second > 0.f && pitch > 0.f ? known->second / pitch : known->second;
+    e.duration = effectDuration(lengths_.at(full), pitch);
     e.id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means "no effect"
     e.path = full;
@@ -194,16 +248,24 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = resolve(path, "effect");
     if (full.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Reads the length now, so that the first playEffect() does not go to disk for it.
+    const auto lock = lockWithLength(mutex_, lengths_, full);
     state_.loadedEffects.insert(full);
 }
 
-// Also stops running effects that use the file.
+// Also stops running effects that use the file and forgets its length, so a file replaced under the
+// same path is measured again when it is next preloaded or played.
 void AudioEngine::unloadEffect(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     state_.loadedEffects.erase(full);
+    // The loaded music track may be the same file, and advance() still needs its length then. This
+    // includes a stopped track, which rewindBackgroundMusic() can start again.
+    if (full != state_.musicPath) {
+        lengths_.erase(full);
+        ++lengthDrops;  // also discards a header read that is under way
+    }
     auto& fx = state_.effects;
     fx.erase(std::remove_if(fx.begin(), fx.end(), [&](const AudioEffectState& e) { return e.path == full; }),
              fx.end());
@@ -224,20 +286,21 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0.0f)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.musicPlaying && !state_.musicPaused) state_.musicPosition += seconds;
-    const float limit = nominalEffectDuration_;
+    if (state_.musicPlaying && !state_.musicPaused) {
+        state_.musicPosition += seconds;
+        // Only a looping track wraps. Going round is not a new start, so musicStarts stays.
+        if (state_.musicLoop) {
+            const auto known = lengths_.find(state_.musicPath);
+            if (known != lengths_.end())
+                state_.musicPosition = loopPosition(state_.musicPosition, known->second);
+        }
+    }
+    const float nominal = nominalEffectDuration_;
     auto& fx = state_.effects;
     for (auto& e : fx)
         if (!e.paused) e.elapsed += seconds;
     fx.erase(std::remove_if(fx.begin(), fx.end(),
-                            [limit](const AudioEffectState& e) {
-                                // Unknown lengths fall back to the nominal one; if that is zero or
-                                // less too, the effect stays until it is stopped. The small margin
-                                // absorbs rounding in the summed steps: with length 1, an elapsed
-                                // time of 0.999995 already ends it.
-                                const float length = e.duration > 0.0f ? e.duration : limit;
-                                return !e.loop && length > 0.0f && e.elapsed >= length - 1e-5f;
-                            }),
+                            [nominal](const AudioEffectState& e) { return hasEnded(e, nominal); }),
              fx.end());
 }
 
